The language model fuzz target accepts n-grams that run from one sentence into the next, such as "</s> hello" or "world </s> hello". A recogniser should never be given such word sequences, so the target should fail when a bigram or trigram has a sentence mark out of place.

For an n-gram longer than one word, `readArpa` checks that it has the right number of words, that each word is a known unigram, and that both its first n words and its last n words exist as n-grams of the order below. These checks concern presence only. `<s>` and `</s>` are unigrams themselves, so they pass as ordinary words wherever they stand. `ArpaLanguageModel` promises that each sentence is framed by `<s>` and `</s>`, but nothing in this block holds the builder to that.

Take the bigram "</s> hello". Its prefix "</s>" and its suffix "hello" are both unigrams, so it is accepted today. The trigram "world </s> hello" is then accepted as well, provided the bigrams "world </s>" and "</s> hello" are listed. A builder that counted n-grams over the whole script instead of within each sentence could produce such entries consistently, and consistency is all that is tested here. Sums of probabilities probably do not expose it either, because a context such as "</s>" can have perfectly normalised followers.

The framing gives a simple rule: `<s>` may only be the first word of an n-gram, and `</s>` may only be the last. I put it in a small helper, `checkSentenceMarks`, and call it in the `n > 0` block before the presence checks, so a misplaced mark is reported as that rather than as a missing part. With it, "</s> hello" fails because `</s>` is at index 0 of two words, and "hello <s>" fails because `<s>` is at index 1. Comparing the n-grams with the script's sentences would be stricter, but `readArpa` receives only the model text, and the rule needs nothing more.

Unigrams must stay exempt only in the sense that each mark is legitimately listed alone; the rule would accept them anyway, since a single word is both first and last. "<s> hello", "world </s>" and "<s> </s>" must still pass, as must "<s> hello </s>". A replay should cover a script with several sentences, where a crossing n-gram could arise. The opening comment lists what the target guarantees, so it should mention this too.

@@ -1,6 +1,7 @@
 // From any script (and any dictionary), the speech engine writes a language model that a
-// recogniser can load: counts match, every n-gram's parts are present, numbers are finite
-// log probabilities, and no context gives out more than all of the probability.
+// recogniser can load: counts match, every n-gram's parts are present, no n-gram runs from one
+// sentence into the next, numbers are finite log probabilities, and no context gives out more
+// than all of the probability.
 
 #include "ArpaLanguageModel.h"
 #include "FuzzSupport.h"
@@ -65,6 +66,16 @@
     return std::pow(10.0, value);
 }
 
+// Every sentence is framed by <s> and </s>, and an n-gram stays within one sentence: <s> can only
+// be its first word, and </s> only its last.
+void checkSentenceMarks(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        LUMETRA_FUZZ_CHECK(i == 0 || words[i] != sentenceStart);
+        LUMETRA_FUZZ_CHECK(i == words.size() - 1 || words[i] != sentenceEnd);
+    }
+}
+
 ReadModel readArpa(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -93,6 +104,7 @@
             for (const QString &word : words)
                 LUMETRA_FUZZ_CHECK(!word.isEmpty() && (n == 0 || model.grams[0].contains(word)));
             if (n > 0) {
+                checkSentenceMarks(words);
                 LUMETRA_FUZZ_CHECK(model.grams[n - 1].contains(words.mid(0, n).join(QLatin1Char(' '))));
                 LUMETRA_FUZZ_CHECK(model.grams[n - 1].contains(words.mid(1).join(QLatin1Char(' '))));
             }
